Importing a voice file with a very long name fails today. The rules that build a job name put the date, number, user ID and location in front of the source name. The result can therefore pass the 255 bytes that a folder usually allows, and the copy is refused. After a good import, a source that already has the longest possible name cannot take its "_" mark either, so it stays in the folder unmarked. Long voice file names should import and be marked, giving up only part of their descriptive text. Names that fit today must stay exactly as they are.

The name rules in this file are printf formats. HeaderRuleName and PlainRuleName each hold two of them, one for the append form and one without the source name, and MessageRuleName has a fifth. Three of the five formats paste source.src or the work type in whole. Nothing measures the result, so the length of the name depends entirely on what the recorder or the user called the file.

The fixed part of a numbered name is 24 bytes for a four-digit date, a three-digit sequence and an ASCII ID, as in "N 0923-004-123450000 01 ". Common Linux file systems hold 255 bytes per name. With ".wav" as the extension, PlainRuleName in its append form therefore has room for 227 bytes of source.src, although a source on disk can bring up to 251. Anything between those two numbers is a legal source that gives an impossible target.

Take a source whose name is 240 times "a" plus ".wav", with append set. Today PlainRuleName returns the folder, a slash and a name of 24 + 240 + 4 = 268 bytes, and the file system refuses that name when the job is stored. What I want is the same 24 bytes, then 227 times "a", then ".wav", which is exactly 255.

KeptName has a quieter form of the problem. It adds nothing to the name, but FileNameText converts a Windows-1252 name to UTF-8, where one byte can become two or more. A kept name made of the 24 fixed bytes, 120 bytes of 0xFC and ".wav" is 148 bytes on disk and becomes 24 + 240 + 4 = 268 bytes. Here the limit of 255 leaves room for 227 bytes of the tail, but that cut would fall inside a two-byte letter. The right result keeps 226 bytes of it and is 254 bytes long.

DisposeSource is the third place. It puts "_" in front of the base name, so a source of 255 bytes asks for a name of 256. The rename fails with a name-too-long error, the loop ends because that is not file_exists, and the failure is logged. The source keeps its name without the mark that makes a later folder import pass over it.

I could cut source.src before it goes into the format, but each rule would then need its own sum of the other parts. Those sums would have to follow every change to a format string, and HeaderRuleName has a second free text in its work type. Cutting the finished name at its end is worse, because it would remove the extension first. I prefer to state which parts must stand whole and which may give way, and to have the length worked out in one place.

So I introduce a small class, NameParts, that collects pieces in order and marks each as Fixed or Shortens. Build adds up the sizes, and when the total exceeds 255 it shortens the Shortens pieces from the front of the name until the excess is gone. When nothing exceeds the limit, it simply joins the pieces, so names that fit stay as they are. The cut uses platform::Utf8CutLength, which never splits a letter and treats a byte that is no UTF-8 as a letter of its own.

A cut can create a new hazard. SafeBeforeExtension turns a last dot into "_" so that the extension's own dot never makes "..", but a cut inside "a.b" can leave a new dot at the end. Build therefore applies the same replacement after a piece that it shortens. It must not do so for pieces left whole, since DisposeSource passes raw names through it and those should keep their dots.

In HeaderRuleName the source name gives way before the work type, because the order of the pieces decides it. I think that is the right priority: the work type says what the dictation is, while the long source name is mostly decoration beside the job number. With a source text of 230 times "a", job number 17, work type "Op" and ".dss", the name is 268 bytes today. The new name keeps 217 of the "a" characters and still ends in " J-17 W-Op.dss". In KeptName the first 24 bytes go in as a Fixed piece, so a cut there only reaches the tail.

Once names are made of pieces, the printf helper has little left to do, and keeping both styles would hide which text belongs to which piece. I replace it with Digits, which pads a number with zeros, and with a shared function for the leading columns. The details have to match the old formats. "%.3i" counts digits without the sign, so Digits inserts its zeros after a minus. "%-5.5s" both cuts and pads, which std::string::resize with a blank does as well. The ID still has to be cut as Windows-1252 before it is converted.

Shortening cannot always succeed. If the Fixed pieces alone exceed 255 bytes, for example because of an absurdly long extension, no cut helps. Build then returns the name in full, so the store step fails as it does now rather than losing descriptive text for nothing. I would not invent a shorter extension, since the extension tells the rest of the program what kind of voice file it holds.

For DisposeSource I try the whole marked name first and shorten only after filename_too_long. Some file systems, such as the one on memory cards, count characters rather than bytes and can accept a name longer than 255 bytes, so a rename that works there today should keep working. The retry stays inside the existing loop. If two long sources shorten to the same marked name, the second gets file_exists and takes one more "_", as short names do already. A source of 251 times "a" plus ".wav" becomes "_" with 250 of them.

Two long sources that differ only near the end may now share the same shortened text. In the numbered rules the day sequence still separates them. Kept names carry no new number, so a clash is possible there, but StoreSettledJob copies with NoReplace and answers Exists. No earlier job is overwritten.

Tests should pin the append forms at exactly 255 bytes, with the columns and extension intact, and one name just below the limit that comes out unchanged. Further cases are a cut next to a dot, a cut inside a two-byte letter, a header name where the source text alone gives way, and a negative or short number in Digits through the public rules. For DisposeSource, a 255-byte source should end up under "_", and a second one with the same shortened name under "__". The signatures stay the same, so the callers in app/Import.cpp need no change.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/core/JobName.h"
 #include "platform/clock.h"
@@ -20,6 +22,70 @@
 namespace importer {
 
 namespace {
+
+// The longest file name, in bytes, that the usual file systems hold.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// The fixed columns of a job name, up to and including the blank before its tail.
+constexpr std::size_t kColumnBytes = 24;
+
+// The first `bytes` bytes of `text`, or fewer where the cut would split a letter.
+std::string CutText(const std::string& text, std::size_t bytes) {
+  if (bytes >= text.size()) return text;
+  return text.substr(0, platform::Utf8CutLength(text, bytes));
+}
+
+// One file name (no folder) put together from its pieces. A name that would be longer
+// than a folder can hold loses the end of the pieces that may be shortened, the first of
+// them first; the others always stand whole.
+class NameParts {
+ public:
+  // A piece the name cannot do without: columns, numbers, the extension.
+  NameParts& Fixed(std::string text) {
+    pieces_.push_back({std::move(text), false});
+    return *this;
+  }
+
+  // A descriptive piece, which may lose its end or go altogether.
+  NameParts& Shortens(std::string text) {
+    pieces_.push_back({std::move(text), true});
+    return *this;
+  }
+
+  std::string Build() const {
+    std::size_t total = 0;
+    std::size_t fixed = 0;
+    for (const Piece& piece : pieces_) {
+      total += piece.text.size();
+      if (!piece.shortens) fixed += piece.text.size();
+    }
+    // Where the fixed pieces alone are too long no cut helps: the name is then given in
+    // full, and the file system refuses it.
+    std::size_t over = total > kMaxNameBytes && fixed <= kMaxNameBytes ? total - kMaxNameBytes : 0;
+    std::string name;
+    for (const Piece& piece : pieces_) {
+      if (!piece.shortens || over == 0) {
+        name += piece.text;
+        continue;
+      }
+      const std::size_t size = piece.text.size();
+      const std::string kept = CutText(piece.text, size > over ? size - over : 0);
+      // A cut that spares a letter may take a byte or more beyond what was over.
+      over -= std::min(over, size - kept.size());
+      name += kept;
+      // The cut may have bared a dot, which must not meet the extension's own.
+      if (!name.empty() && name.back() == '.') name.back() = '_';
+    }
+    return name;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    bool shortens;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // A text that an extension follows: made safe, and a last dot becomes "_" so the
 // extension's own dot never makes a "..".
@@ -40,8 +106,15 @@
   kept[0] = 'N';
   // The kept name keeps its extension as it stands.
   const std::string ext = platform::ExtensionOf(kept);
-  return SafeBeforeExtension(std::string_view(kept).substr(0, kept.size() - ext.size())) +
-         platform::SafeNamePart(platform::FileNameText(ext));
+  const std::string stem = SafeBeforeExtension(std::string_view(kept).substr(0, kept.size() - ext.size()));
+  // A Windows-1252 name grows when it becomes UTF-8, so even a name that stood in a folder
+  // may be too long now. Only the tail behind the columns gives way.
+  const std::string columns = CutText(stem, kColumnBytes);
+  return NameParts()
+      .Fixed(columns)
+      .Shortens(stem.substr(columns.size()))
+      .Fixed(platform::SafeNamePart(platform::FileNameText(ext)))
+      .Build();
 }
 
 SourceParts SplitSourceName(std::string_view sourceName) {
@@ -54,26 +127,43 @@
 
 namespace {
 
-// printf into a std::string (the name formats are printf formats).
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  // The first call only measures. n leaves out the terminating NUL, so the buffer gets one byte
-  // more for the second call and loses it again at the end. A format error or an empty result
-  // gives an empty string.
-  const int n = std::snprintf(nullptr, 0, format, args...);
-  if (n <= 0) return {};
-  std::string out(static_cast<std::size_t>(n) + 1, '\0');
-  std::snprintf(out.data(), out.size(), format, args...);
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
-std::string Str(std::string_view s) { return std::string(s); }
+// A number written with at least `least` digits, zeros in front: 4 with three is "004".
+std::string Digits(int value, std::size_t least) {
+  std::string text = std::to_string(value);
+  // A minus sign is no digit; the zeros go behind it.
+  const std::size_t sign = value < 0 ? 1 : 0;
+  if (text.size() < least + sign) text.insert(sign, least + sign - text.size(), '0');
+  return text;
+}
 
 // A user or author ID (Windows-1252) as its fixed-width name column in UTF-8: cut and
 // padded by characters first, then converted, so no character is cut in half.
-std::string IdColumn(std::string_view id, const char* width) {
-  return platform::Cp1252ToUtf8(Format(width, platform::SafeNamePart(id).c_str()));
+std::string IdColumn(std::string_view id, std::size_t width) {
+  std::string column = platform::SafeNamePart(id);
+  column.resize(width, ' ');
+  return platform::Cp1252ToUtf8(column);
+}
+
+// The columns every numbered name begins with, the blank before the tail included:
+// "N 0923-004-123450000 01 ". `id` is the ID as the rule lays it out, five characters wide.
+std::string Columns(char letter, std::string_view date, int sequence, const std::string& id,
+                    int location) {
+  std::string columns(1, letter);
+  columns += ' ';
+  columns += date;
+  columns += '-';
+  columns += Digits(sequence, 3);
+  columns += '-';
+  columns += id;
+  columns += "0000 ";
+  columns += Digits(location, 2);
+  columns += ' ';
+  return columns;
+}
+
+// The finished name in its folder. The folder does not count towards the name's length.
+std::string InFolder(std::string_view folder, const std::string& name) {
+  return std::string(folder) + "/" + name;
 }
 
 }  // namespace
@@ -85,18 +175,19 @@
   // 1, source DS001, job number 17, work type Op and extension .dss give "F/S 0923-004-JD", three
   // blanks (two of them padding), then "0000 01 DS001 J-17 W-Op.dss".
   const char letter = header.priority ? 'S' : 'N';
-  const std::string author = IdColumn(header.authorId, "%-4.4s");
-  const std::string trimmed =
+  // Four characters of the author and a blank fill the five of the ID column.
+  const std::string author = IdColumn(header.authorId, 4) + ' ';
+  const std::string work =
       SafeBeforeExtension(platform::Cp1252ToUtf8(platform::TrimBlanks(header.workType)));
-  const std::string work = trimmed.empty() ? std::string() : "W-" + trimmed;
-  if (append) {
-    return Format("%s/%c %s-%.3i-%s 0000 %.2i %s J-%d %s%s", Str(folder).c_str(), letter,
-                  Str(date).c_str(), sequence, author.c_str(), location, source.src.c_str(),
-                  header.jobNumber, work.c_str(), source.ext.c_str());
-  }
-  return Format("%s/%c %s-%.3i-%s 0000 %.2i J-%d %s%s", Str(folder).c_str(), letter,
-                Str(date).c_str(), sequence, author.c_str(), location, header.jobNumber,
-                work.c_str(), source.ext.c_str());
+  NameParts name;
+  name.Fixed(Columns(letter, date, sequence, author, location));
+  // In a name that is too long the source name gives way first, and the work type, which
+  // says what the job is, only when that was not enough.
+  if (append) name.Shortens(source.src).Fixed(" ");
+  name.Fixed("J-" + std::to_string(header.jobNumber) + " ");
+  if (!work.empty()) name.Fixed("W-").Shortens(work);
+  name.Fixed(source.ext);
+  return InFolder(folder, name.Build());
 }
 
 std::string PlainRuleName(std::string_view folder, std::string_view date, int sequence,
@@ -105,22 +196,21 @@
   // The ID is five wide and joins 0000 directly, while the author in HeaderRuleName is four wide
   // and followed by a blank. Either way the blank that KeptName looks for falls at index 20, given
   // a four-digit date, a three-digit sequence and an ASCII ID.
-  const std::string id = IdColumn(userId, "%-5.5s");
-  if (append) {
-    return Format("%s/N %s-%.3i-%s0000 %.2i %s%s", Str(folder).c_str(), Str(date).c_str(),
-                  sequence, id.c_str(), location, source.src.c_str(), source.ext.c_str());
-  }
-  return Format("%s/N %s-%.3i-%s0000 %.2i %s", Str(folder).c_str(), Str(date).c_str(), sequence,
-                id.c_str(), location, source.ext.c_str());
+  NameParts name;
+  name.Fixed(Columns('N', date, sequence, IdColumn(userId, 5), location));
+  // With those columns and ".wav", 227 bytes are left for the source name.
+  if (append) name.Shortens(source.src);
+  name.Fixed(source.ext);
+  return InFolder(folder, name.Build());
 }
 
 std::string MessageRuleName(int jobTypeCount, std::string_view date, int sequence,
                             std::string_view userId, int location) {
-  const std::string id = IdColumn(userId, "%-5.5s");
   // Unlike the other rules this one takes no folder: the result is a relative path, such as
-  // "Type3/N 0923-004-123450000 01 message.wav" for a count of 3.
-  return Format("Type%i/N %s-%.3i-%s0000 %.2i message.wav", jobTypeCount, Str(date).c_str(),
-                sequence, id.c_str(), location);
+  // "Type3/N 0923-004-123450000 01 message.wav" for a count of 3. No text from outside but
+  // the ID column goes into the name, so there is nothing to shorten.
+  return InFolder("Type" + std::to_string(jobTypeCount),
+                  Columns('N', date, sequence, IdColumn(userId, 5), location) + "message.wav");
 }
 
 bool PassedOver(std::string_view name, std::string_view voiceExts) {
@@ -131,7 +221,7 @@
   return !jobs::ExtensionListed(name, voiceExts);
 }
 
-std::string DateText(int month, int day) { return Format("%.2i%.2i", month, day); }
+std::string DateText(int month, int day) { return Digits(month, 2) + Digits(day, 2); }
 
 namespace {
 
@@ -307,6 +397,21 @@
   return ec;
 }
 
+namespace {
+
+// `name` with `mark` in front, shortened before its extension to make room for the mark.
+// The name is the source's own and is not made safe or converted here.
+std::string MarkedName(const std::string& mark, const std::string& name) {
+  const std::string ext = platform::ExtensionOf(name);
+  return NameParts()
+      .Fixed(mark)
+      .Shortens(name.substr(0, name.size() - ext.size()))
+      .Fixed(ext)
+      .Build();
+}
+
+}  // namespace
+
 void DisposeSource(const std::string& source, bool deleteSource, bool renameSource,
                    const std::function<void(const std::string&)>& log) {
   // Deletion wins when both options are set; if it fails, the source is not renamed instead.
@@ -322,10 +427,15 @@
   // every run) or replacing the earlier recording.
   std::string prefix = "_";
   std::error_code ec;
-  // Only a taken name leads to another try; success or a different error ends the loop. After
+  const std::string name = platform::BaseName(source);
+  // Only a taken name leads to another prefix; success or a different error ends the loop. After
   // twenty taken names ec is still file_exists, and that is logged below.
   for (int attempt = 0; attempt < 20; ++attempt, prefix += '_') {
-    ec = platform::MoveNoReplace(source, platform::JoinPath(folder, prefix + platform::BaseName(source)));
+    ec = platform::MoveNoReplace(source, platform::JoinPath(folder, prefix + name));
+    // A source name of the greatest length has no room for the mark and gives up its end. The
+    // whole name is tried first, since some file systems (a memory card's) hold longer ones.
+    if (ec == std::errc::filename_too_long)
+      ec = platform::MoveNoReplace(source, platform::JoinPath(folder, MarkedName(prefix, name)));
     if (ec != std::errc::file_exists) break;
   }
   if (ec && log) log("Unable to rename imported file: " + platform::PathText(source) + " (" + ec.message() + ")");
